The accessibility tests for the library rows check how a group closes, but not how it opens again. They also never check what assistive technologies see when the browse list itself changes. A video left unselected is never checked for its state, the video's own item in the detail view goes unchecked, and only the title sort key is checked for role and name. Please cover reopening a group, selection and title filtering made in the browse list, the detail view's video item, and every sort key on the bar. Screen reader users depend on these staying correct.

The present checks follow one path through the library's accessible rows: press Alpha, see it selected, then toggle the header and see the group closed. After the toggle the view has one row, `list->childCount()` is 1 and the new header reads as not expanded. The comment above these steps says that toggle closes and opens the group, yet the test ends while the group is still closed. If the second toggle did nothing, the test would still pass.

The selected state has a similar gap. After the press, the only selected state the test asserts is `alpha->state().selected`. An implementation that reported every video as selected would satisfy that check, because nothing looks at Beta. The now-playing list holds just Alpha's id at that point, so Beta should read as unselected, and checking it makes the existing assertion mean something.

The larger gap is where changes come from. Both the press and the toggle go through the accessible interface itself. In the running program, selection and filtering also happen in the browse list, through `selectVideoAtIndex` and `setTextFilter`, and the accessible items have to follow. The browse list documents both operations precisely: selecting without extend leaves one video selected, and the filter keeps the videos whose titles contain the text, ignoring case. That lets me state expectations without guessing.

I want a small helper in the fixture, `childNamed`, which walks the list's children and answers the one whose name matches, or null. The alternative is to use fixed indexes, as the present code does with `list->child(0)`. Indexes suit checks about position, but after a filter the question is whether a video is present at all, and a name search answers that directly. It also fetches the interface afresh on each call. This matters because the test's own comment says that the old children are gone with the rows, so a pointer kept across a rebuild is not safe to use.

For reopening, I toggle through the `closed` interface, which belongs to the current rows. `view.numItems()` then goes from 1 back to 2, the group header and the row of its videos, and I fetch child 0 again and expect it to read as expanded. Under the present lines the last known state is one child named Studio; under the new ones Alpha and Beta must both be found again. I don't compare an exact child count here, since the names are what matter to a screen reader user and a count would tie the test to any extra controls the view may offer.

The new test, `RowsFollowTheBrowseList`, uses two videos in one group. It takes the videos row from the browse list, selects each video alone in turn, and compares the selected state of both accessible items with the index just chosen. With index 0 selected, the first video must read as selected and the second as not; with index 1 the two answers swap. Reading the names from `videoAtIndex(j)->title()` keeps the check independent of the sort order. The state field is a bitfield, so I convert it to `bool` before comparing.

The filter step sets the text "beta". Alpha must then be missing, Beta must still be found in spite of the different case, and the header must still be named Studio. Clearing the filter brings Alpha back. The videos row pointer from the selection step is not used after this point, because the filter rebuilds the list and may free that row. I leave out videos added to the library while the view is up: that path probably depends on when the library's notifications are delivered, and would need a separate check first.

In the detail view test, the comment promises one video followed by its controls, but the name checks start at child 1. Child 0 is counted and never identified, so I check that it is a `ListItem` named Alpha. For the sort bar, only the title key is examined today. I keep that check with its literal text and add a loop over `shownItems()`, where each key must be a button whose accessible name equals its own `title()`. An empty bar would make the loop pass without checking anything, so the test first requires at least one key.

Every existing assertion stays, and the program itself needs no change. The one remaining assumption is that the view follows the browse list within the same call. The toggle step already relies on this, since it reads `numItems()` immediately after the action, so the new checks probably need no event processing either.

@@ -14,6 +14,15 @@
   void SetUp() override {
     LibraryViewTest::SetUp();
     QAccessible::setActive(true);
+  }
+
+  // The list's child with exactly that name, looked up afresh; null for none.
+  static QAccessibleInterface *childNamed(const QAccessibleInterface *list, const QString &name) {
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface *child = list->child(i);
+      if (child && child->text(QAccessible::Name) == name) return child;
+    }
+    return nullptr;
   }
 };
 
@@ -51,6 +60,9 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(fNowPlaying->videoList(), QList<int>{a});
   EXPECT_TRUE(alpha->state().selected);
+  QAccessibleInterface *beta = childNamed(list, "Beta");
+  ASSERT_TRUE(beta);
+  EXPECT_FALSE(beta->state().selected);
 
   header->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(view.numItems(), 1);
@@ -58,6 +70,44 @@
   QAccessibleInterface *closed = list->child(0);
   EXPECT_FALSE(closed->state().expanded);
   EXPECT_EQ(list->childCount(), 1);
+
+  // Toggled again, the group opens and its videos are back.
+  closed->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(view.numItems(), 2);
+  EXPECT_TRUE(list->child(0)->state().expanded);
+  EXPECT_TRUE(childNamed(list, "Alpha"));
+  EXPECT_TRUE(childNamed(list, "Beta"));
+}
+
+TEST_F(LibraryAccessibilityTest, RowsFollowTheBrowseList) {
+  addLibraryVideo({"Alpha", "Studio"});
+  addLibraryVideo({"Beta", "Studio"});
+  ZLibraryViewContainer &container = makeContainer(1);
+  container.show();
+  QAccessibleInterface *list = QAccessible::queryAccessibleInterface(container.itemsView());
+  ASSERT_TRUE(list);
+
+  // Each video selected alone in the browse list is the only one read so.
+  ASSERT_EQ(fBrowseList->count(), 2);
+  ZLibraryBrowseListVideoListItem *videos = fBrowseList->objectAtIndex(1)->asVideoList();
+  ASSERT_TRUE(videos);
+  ASSERT_EQ(videos->count(), 2);
+  for (int i = 0; i < videos->count(); ++i) {
+    fBrowseList->selectVideoAtIndex(i, videos, false);
+    for (int j = 0; j < videos->count(); ++j) {
+      QAccessibleInterface *item = childNamed(list, videos->videoAtIndex(j)->title());
+      ASSERT_TRUE(item);
+      EXPECT_EQ(bool(item->state().selected), i == j);
+    }
+  }
+
+  // The title filter takes videos away and gives them back.
+  fBrowseList->setTextFilter("beta", 0);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Studio");
+  EXPECT_FALSE(childNamed(list, "Alpha"));
+  EXPECT_TRUE(childNamed(list, "Beta"));
+  fBrowseList->setTextFilter(QString(), 0);
+  EXPECT_TRUE(childNamed(list, "Alpha"));
 }
 
 TEST_F(LibraryAccessibilityTest, DetailRowControlsAndSortKeysAreNamedControls) {
@@ -69,6 +119,8 @@
   QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
   // One video, then its play button, rating widget and save button.
   ASSERT_EQ(list->childCount(), 4);
+  EXPECT_EQ(list->child(0)->role(), QAccessible::ListItem);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Alpha");
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Play Alpha");
   EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Rating of Alpha");
   EXPECT_EQ(list->child(3)->text(QAccessible::Name), "Save Alpha");
@@ -78,4 +130,13 @@
       QAccessible::queryAccessibleInterface(container.sortBarView()->sortByTitle());
   EXPECT_EQ(key->role(), QAccessible::Button);
   EXPECT_EQ(key->text(QAccessible::Name), "Title");
+  // Every key on the bar is a button named by its title.
+  const QList<ZSortBarItemView *> shownKeys = container.sortBarView()->shownItems();
+  ASSERT_FALSE(shownKeys.isEmpty());
+  for (ZSortBarItemView *shown : shownKeys) {
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(shown);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), shown->title());
+  }
 }
